The frame's hit-area tests leave gaps: header and footer are each probed well inside, and the only edge checked is the row just under the header. Pin down where both bars' click areas meet the middle, and that the frame keeps the middle until the last of several alerts closes, so panels neither lose clicks nor receive them behind an alert.

The present checks ask `hitTest` at rows 10, 72, 600 and 1200 while no alert is open. Only row 72 lies at an edge, and it only shows that the header does not reach too far down. If the header's click area ended at row 60, rows 10 and 72 would still give the expected true and false. If the footer's began at row 1190, row 1200 would still pass. In both cases clicks on a visible part of a bar would fall through to the panels unnoticed.

Row 71 has to be taken and row 72 refused, which fixes the header's lower edge from both sides. Likewise, row 1182 has to be refused and row 1183 taken for the footer. With the new checks, the header ending at row 60 fails at 71, and the footer starting at row 1190 fails at 1183. I write the rows as plain numbers, like the neighbouring checks. Computing them from the bars' bounds would probably repeat what `hitTest` does itself, so an error in those bounds would go unseen.

The alert check nearby expects a count of one. It cannot tell a frame that asks whether any alert is left from one that gives the middle back as soon as any alert closes. `AlertManager` holds several open alerts at once, so the difference matters: with one of two alerts closed, the panels must still get no clicks. The new case opens two, expects row 600 to be taken, closes one and expects it to be taken still, then closes the other and expects it to be refused.

I make this a test of its own, so that a failure names the situation and the single-alert case stays short. The alert counts are asserted at each step, because the hit checks would prove little if the second alert had replaced the first. I close alerts through `removeFromOwner`, which takes the alert away directly, so the test needs no message loop. Only the tests change, as the frame is documented to take every click while an alert is open.

@@ -89,13 +89,33 @@
     EXPECT_FALSE (frame.hitTest (1300, 600)) << "the panels below get it";
     EXPECT_TRUE (frame.hitTest (1300, 10));
     EXPECT_TRUE (frame.hitTest (1300, 1200));
+    EXPECT_TRUE (frame.hitTest (1300, 71)) << "the header's last row";
     EXPECT_FALSE (frame.hitTest (1300, 72)) << "just under the header";
+    EXPECT_FALSE (frame.hitTest (1300, 1182)) << "just above the footer";
+    EXPECT_TRUE (frame.hitTest (1300, 1183)) << "the footer's first row";
 
     alerts.createAndShowAlertWithButtons ("Error", "Something", {}, { "Close" });
     ASSERT_EQ (alerts.getNumAlerts(), 1);
     EXPECT_TRUE (frame.hitTest (1300, 600));
 
     alerts.removeFromOwner (alerts.getAlert (0));
+    EXPECT_FALSE (frame.hitTest (1300, 600));
+}
+
+TEST_F (PluginFrameTest, TakesTheMiddleUntilTheLastOfSeveralAlertsIsClosed)
+{
+    alerts.createAndShowAlertWithButtons ("First", "Something", {}, { "Close" });
+    alerts.createAndShowAlertWithButtons ("Second", "Something else", {}, { "Close" });
+    ASSERT_EQ (alerts.getNumAlerts(), 2);
+    EXPECT_TRUE (frame.hitTest (1300, 600));
+
+    // Closing one of them must not give the middle back while the other is still open.
+    alerts.removeFromOwner (alerts.getAlert (0));
+    ASSERT_EQ (alerts.getNumAlerts(), 1);
+    EXPECT_TRUE (frame.hitTest (1300, 600)) << "one alert is left";
+
+    alerts.removeFromOwner (alerts.getAlert (0));
+    ASSERT_EQ (alerts.getNumAlerts(), 0);
     EXPECT_FALSE (frame.hitTest (1300, 600));
 }
 
